The page has three title fields: the song's name, the composer and the lyricist. The window tests drive only the first two. For the lyricist we check just the plain functions, so a field that is wired wrongly, or that writes into its neighbour, would go unnoticed.

Please have the window tests cover the lyricist along with the others for these cases: typing as one undo step per field, typing that returns to where it began, leaving by Escape or Return, and following the song on a change and its undo. The plain functions should also be checked for leaving the other fields alone.

The fixture `Sivuikkuna` holds two field pointers, `nimi` and `tekijä`, which it looks up by object name. `Otsikkokenttä` has a third value, `sanoittaja`, and `MuokattavaSivu` keeps an array of three line edits. The window tests therefore have no handle on the lyricist's field at all, and whatever they prove about focus, typing and undo is proved for the other two at most.

The plain test does touch the lyricist, but thinly. It writes "Sanat" and reads it back from `sanoittaja`, and it checks that an absent lyricist reads as an empty text. It does not empty a lyricist that is set, and it does not look at what happens to the other two fields when one is written. A version of `otsikkoKirjoitettuna` that stored the lyricist and also cleared the composer would pass those lines.

The kind of mistake I want to catch is a mix-up between fields. Three nearly identical widgets share their handling, so the likely faults are a signal tied to the wrong enum value, a refresh that skips one field, or a key that is handled in one field and forgotten in another. Such faults show only when every field is exercised and the other two are read at the same time.

The first thing I need is the third widget. Looking it up by object name as the other two are would mean guessing a name that these lines do not establish. `MuokattavaSivu` offers `kentta(Otsikkokenttä)` publicly and is a `QObject` that becomes a child of the page, so `findChild<MuokattavaSivu*>()` on the window reaches it, and the enum value then picks the field without any guess.

I keep the two named pointers, because other tests use them, and I tie the two routes together in `SetUp`: the field given for `Otsikkokenttä::nimi` must be the widget found as "editori.nimi", and likewise for the composer. If `kentta` ever returned fields in another order, every test on the fixture would stop there with a clear cause, and the loops would not go on to test the wrong widget under the right label.

To go through the fields I use one small table that holds the enum value, a label for `SCOPED_TRACE` and a text of its own for each field: "Pikku orava", "Kansanlaulu" and "Runoilija". Distinct texts matter, since with the same word everywhere a swap of composer and lyricist would look correct. Parameterised gtest cases would be the alternative, but they start the application and a window for each field, and they could not express the case in which all three fields are filled in one session. The file already loops over rows with `SCOPED_TRACE`, so a table also fits its habits.

For the plain functions I fill all three fields of the song and write each in turn, once with " Uusi " and once with an empty text. After each write I read all three. Take the composer: the song holds "Vanha" as composer and "Runoilija" as lyricist. The present lines would only see the composer become none. The new ones also require the lyricist to still read "Runoilija" and the bars to be equal to those before. The spaces around "Uusi" pin that the text is stored as typed, which the single-space check does only for the composer.

An emptied lyricist needs one check of its own. `otsikkokentänTeksti` shows an absent lyricist as an empty text, so the loop alone cannot tell none from a stored empty string. I therefore compare `sanoittaja` with `std::nullopt` directly after writing an empty text over "Runoilija".

In the window, the new test types into the three fields one after another without returning to the page in between. Each stretch must set `otsikkoMuokattavana`, reach the song through its own field and add exactly one step to the history. Starting from a count of n, the counts are n + 1, n + 2 and n + 3. The bars must be unchanged at the end, which shows that no key leaked through to the notes.

Undoing then goes backwards. After the first undo the lyricist's field is empty while the name still reads "Pikku orava" and the composer "Kansanlaulu"; after the second, just the name is left; after the third, all are empty. Reading all three fields at every stage is what makes this useful, because a refresh that misses a field or empties one too many fails at the exact step. I also check that the lyricist is none in the song at the end, and not merely shown as empty.

The test on typing that comes back to its start runs for `nimi` alone today: "ab", two backspaces, and the count equals the starting one. For the composer and the lyricist the same keys pass through a different ending, because the emptied text must become none again for the song to equal the one it started from. If an empty string were stored there, the step would stay and the user would meet an undo that seems to do nothing. So the loop is worth more than repetition. I also check the count after "ab", so that a field that ignored its keys altogether cannot pass.

Leaving a field by key is covered at the end of the click test by Escape in the composer's field only. I run both Escape and Return in each of the three fields. I assert `otsikkoMuokattavana` before each key press, since otherwise a field that never took the focus would satisfy the check afterwards. The page must have the focus after every one of these keys. The two clicks stay as they are, with the name's field: they land on the paper and on a layer over it, so repeating them would mostly test the same target again, and a click on the notation may also leave some state in the editor.

The undo test for a changed song sets just the name to "Tuonti" now. I give that same change a composer and a lyricist, so that one call to `asetaKappale` must refresh three widgets and one undo must empty them again. The name keeps its placeholder check. I do not add placeholder checks for the other fields, because their wording is not something I can derive from here.

All of this rests on the lyricist's field being able to take the focus in a new song, as the other two do, and on a new song having no lyricist. Both are probably so: the class describes the three as fields typed straight into the song, and the composer is treated as none in the same situation. I leave out any claim about layouts per keystroke for the lyricist, since I would first have to check how the page treats that text. The program itself needs no change; these are tests of behaviour it should already have.

@@ -27,8 +27,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace editoritesti;
+
+namespace {
+
+// The title fields of the page, each with a text of its own, so that a text that ends up in the
+// wrong field is noticed.
+struct Kenttätapaus {
+    Otsikkokenttä kenttä;
+    const char* nimi;
+    QString teksti;
+};
+const Kenttätapaus kaikkiKentät[] = {
+    {Otsikkokenttä::nimi, "nimi", QStringLiteral("Pikku orava")},
+    {Otsikkokenttä::tekijä, "tekijä", QStringLiteral("Kansanlaulu")},
+    {Otsikkokenttä::sanoittaja, "sanoittaja", QStringLiteral("Runoilija")},
+};
+
+} // namespace
 
 TEST(MuokattavaSivu, TahtimaaranIlmoitus)
 {
@@ -102,6 +120,25 @@
     EXPECT_EQ(otsikkoKirjoitettuna(k, Otsikkokenttä::nimi, QString()).nimi, QString());
     EXPECT_EQ(otsikkokentänTeksti(k, Otsikkokenttä::sanoittaja), QString());
 
+    // With all three set, writing one changes that one alone: the other two and the bars stay.
+    k.nimi = QStringLiteral("Laulu");
+    k.sanoittaja = QStringLiteral("Runoilija");
+    EXPECT_EQ(otsikkoKirjoitettuna(k, Otsikkokenttä::sanoittaja, QString()).sanoittaja, std::nullopt);
+    for (const Kenttätapaus& kirjoitettava : kaikkiKentät) {
+        SCOPED_TRACE(kirjoitettava.nimi);
+        // The spaces around the word are kept as typed.
+        for (const QString& teksti : {QStringLiteral(" Uusi "), QString()}) {
+            const Kappale uusi = otsikkoKirjoitettuna(k, kirjoitettava.kenttä, teksti);
+            EXPECT_EQ(uusi.tahdit, k.tahdit);
+            for (const Kenttätapaus& luettava : kaikkiKentät) {
+                SCOPED_TRACE(luettava.nimi);
+                const QString ennen = otsikkokentänTeksti(k, luettava.kenttä);
+                EXPECT_EQ(otsikkokentänTeksti(uusi, luettava.kenttä),
+                          luettava.kenttä == kirjoitettava.kenttä ? teksti : ennen);
+            }
+        }
+    }
+
     // The note palette lays the page out as melody, a chord sheet with its melody lane.
     for (const Näkymä ikkunan : {Näkymä::melodia, Näkymä::soinnut, Näkymä::nuotit}) {
         // The window's view has no effect with the note palette; with the chord palette it is
@@ -115,12 +152,13 @@
 
 namespace {
 
-// A new application and window for each test, with the two title fields already found. An
-// assertion that fails in SetUp keeps the test body from running, so the tests use the pointers
-// without checking them.
+// A new application and window for each test, with the title fields already found: the name and
+// the composer as pointers, and any of the three through kenttä(). An assertion that fails in
+// SetUp keeps the test body from running, so the tests use the pointers without checking them.
 struct Sivuikkuna : ::testing::Test {
     TessivoApp app;
     DokumenttiIkkuna* ikkuna = nullptr;
+    MuokattavaSivu* muokattava = nullptr;
     QLineEdit* nimi = nullptr;
     QLineEdit* tekijä = nullptr;
 
@@ -137,7 +175,15 @@
         tekijä = ikkuna->findChild<QLineEdit*>(QStringLiteral("editori.tekija"));
         ASSERT_NE(nimi, nullptr);
         ASSERT_NE(tekijä, nullptr);
-    }
+        muokattava = ikkuna->findChild<MuokattavaSivu*>();
+        ASSERT_NE(muokattava, nullptr);
+        for (const Kenttätapaus& r : kaikkiKentät)
+            ASSERT_NE(kenttä(r.kenttä), nullptr) << r.nimi;
+        // Both ways of finding a field lead to the same widget.
+        ASSERT_EQ(kenttä(Otsikkokenttä::nimi), nimi);
+        ASSERT_EQ(kenttä(Otsikkokenttä::tekijä), tekijä);
+    }
+    QLineEdit* kenttä(Otsikkokenttä mikä) const { return muokattava->kentta(mikä); }
     Dokumentti& dokumentti() { return ikkuna->dokumentti(); }
     // This refers to the controller's own state; a test that wants another state copies it,
     // changes the copy and hands it to asetaTila.
@@ -240,17 +286,50 @@
     EXPECT_EQ(dokumentti().kappale().nimi, QStringLiteral("Pikku orava"));
 }
 
+TEST_F(Sivuikkuna, JokainenOtsikkokenttaKirjoittaaOmanOsansa)
+{
+    QUndoStack& historia = dokumentti().historia();
+    const QList<Tahti> tahdit = dokumentti().kappale().tahdit;
+    int askelia = historia.count();
+    // From field to field without going back to the page: one step for each.
+    for (const Kenttätapaus& r : kaikkiKentät) {
+        SCOPED_TRACE(r.nimi);
+        kenttä(r.kenttä)->setFocus();
+        EXPECT_TRUE(tila().otsikkoMuokattavana);
+        QTest::keyClicks(kenttä(r.kenttä), r.teksti);
+        EXPECT_EQ(otsikkokentänTeksti(dokumentti().kappale(), r.kenttä), r.teksti);
+        ++askelia;
+        EXPECT_EQ(historia.count(), askelia);
+    }
+    EXPECT_EQ(dokumentti().kappale().tahdit, tahdit);
+    // Each undo empties the field written last and leaves the ones before it as they are.
+    const int määrä = int(std::size(kaikkiKentät));
+    for (int jäljellä = määrä - 1; jäljellä >= 0; --jäljellä) {
+        historia.undo();
+        for (int i = 0; i < määrä; ++i) {
+            SCOPED_TRACE(kaikkiKentät[i].nimi);
+            EXPECT_EQ(kenttä(kaikkiKentät[i].kenttä)->text(), i < jäljellä ? kaikkiKentät[i].teksti : QString());
+        }
+    }
+    EXPECT_EQ(dokumentti().kappale().sanoittaja, std::nullopt);
+}
+
 TEST_F(Sivuikkuna, KirjoitusJokaPalaaAlkuunEiJataAskelta)
 {
     QUndoStack& historia = dokumentti().historia();
     const int alussa = historia.count();
-    nimi->setFocus();
-    // Two letters and two backspaces end where they began. The merged step is then removed from
-    // the stack, so the user meets no undo that changes nothing.
-    QTest::keyClicks(nimi, QStringLiteral("ab"));
-    QTest::keyClick(nimi, Qt::Key_Backspace);
-    QTest::keyClick(nimi, Qt::Key_Backspace);
-    EXPECT_EQ(historia.count(), alussa);
+    for (const Kenttätapaus& r : kaikkiKentät) {
+        SCOPED_TRACE(r.nimi);
+        QLineEdit* k = kenttä(r.kenttä);
+        k->setFocus();
+        // Two letters and two backspaces end where they began. The merged step is then removed
+        // from the stack, so the user meets no undo that changes nothing.
+        QTest::keyClicks(k, QStringLiteral("ab"));
+        EXPECT_EQ(historia.count(), alussa + 1);
+        QTest::keyClick(k, Qt::Key_Backspace);
+        QTest::keyClick(k, Qt::Key_Backspace);
+        EXPECT_EQ(historia.count(), alussa);
+    }
 }
 
 TEST_F(Sivuikkuna, NapsautusNuotteihinLopettaaOtsikonMuokkauksen)
@@ -269,23 +348,35 @@
     ASSERT_TRUE(tila().otsikkoMuokattavana);
     QTest::mouseClick(&kerros, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(tila().otsikkoMuokattavana);
-    // Escape as well.
-    tekijä->setFocus();
-    QTest::keyClick(tekijä, Qt::Key_Escape);
-    EXPECT_FALSE(tila().otsikkoMuokattavana);
-    // The page has the keys again.
-    EXPECT_TRUE(ikkuna->sivu()->hasFocus());
+    // Escape and Return as well, in each field.
+    for (const Kenttätapaus& r : kaikkiKentät) {
+        SCOPED_TRACE(r.nimi);
+        for (const Qt::Key näppäin : {Qt::Key_Escape, Qt::Key_Return}) {
+            kenttä(r.kenttä)->setFocus();
+            ASSERT_TRUE(tila().otsikkoMuokattavana);
+            QTest::keyClick(kenttä(r.kenttä), näppäin);
+            EXPECT_FALSE(tila().otsikkoMuokattavana);
+            // The page has the keys again.
+            EXPECT_TRUE(ikkuna->sivu()->hasFocus());
+        }
+    }
 }
 
 TEST_F(Sivuikkuna, UndoPalauttaaKentanTekstin)
 {
     Kappale k = dokumentti().kappale();
     k.nimi = QStringLiteral("Tuonti");
-    // The name changes here without any typing, and the field must follow the song both now and on
-    // undo.
+    k.tekijä = QStringLiteral("Kansanlaulu");
+    k.sanoittaja = QStringLiteral("Runoilija");
+    // The titles change here without any typing, and the fields must follow the song both now and
+    // on undo.
     dokumentti().asetaKappale(k);
     EXPECT_EQ(nimi->text(), QStringLiteral("Tuonti"));
+    EXPECT_EQ(tekijä->text(), QStringLiteral("Kansanlaulu"));
+    EXPECT_EQ(kenttä(Otsikkokenttä::sanoittaja)->text(), QStringLiteral("Runoilija"));
     dokumentti().historia().undo();
+    EXPECT_EQ(tekijä->text(), QString());
+    EXPECT_EQ(kenttä(Otsikkokenttä::sanoittaja)->text(), QString());
     // With the name empty again, the field falls back to its placeholder.
     EXPECT_EQ(nimi->text(), QString());
     EXPECT_EQ(nimi->placeholderText(), QStringLiteral("Kappaleen nimi"));
